A TIFF whose image directory is intact, but whose tag values stored outside that directory are cut off by the end of the file, is reported as damaged when libtiff rejects it. Report it as cut short, so operators know to fetch the file again.

DirectoryIsWhole only proves that the entry count, the entries and the pointer after them lie within the file. An entry whose value does not fit inside it holds an offset to data elsewhere, often just behind the directory. When a file loses its tail there, the directory passes this check and libtiff then fails on the missing value. OpenTiff and NextDirectory both pass that failure to RaiseTiffFailure. Because OnMap hands libtiff the bytes in place, probably no read callback notices the overrun, so the operator is told the data is damaged.

I want a second check that walks the entries and tests each value stored outside its entry against the file size, with TIFFDataWidth giving the size of one value. Adding it to DirectoryIsWhole would be simpler, but that function runs before libtiff does. It would refuse files that libtiff probably accepts with a warning, such as one missing only a resolution value. So the new check runs only once ctx.FirstError is set, and files that open without an error keep opening.

Take a classic file of 1000 bytes with a LONG array of 20 strip offsets at position 940. The array needs 80 bytes and 60 remain. Today that failure goes straight to RaiseTiffFailure; with the check, 20 exceeds 60 / 4 = 15 and RaiseTruncated is called. With 15 offsets the array ends exactly at the end of the file and counts as whole. Dividing the remaining bytes, rather than multiplying the count, keeps a huge count from overflowing.

Two SHORT values fit in a classic entry and four in a BigTIFF one, so their bytes must not be taken for an offset. Unknown field types have no known width and are skipped. A damaged offset pointing past the end also counts as cut short, just as NextDirectory already treats a next-directory offset past the end. A file with both a cut value and some other libtiff error is now called cut short too. Tests should cut the value array on the first page and on a later one, and confirm that an error with all values present still reaches RaiseTiffFailure.

@@ -103,6 +103,24 @@
     if (!ok || count > ctx.Size) return false;
     const std::uint64_t pointer = offset + static_cast<std::uint64_t>(countBytes) + count * entryBytes;
     ReadNumber(ctx, layout, pointer, pointerBytes, ok);
+    return ok;
+}
+
+// Whether the values that a whole directory stores outside its entries lie
+// within the file; entries of an unknown type are passed over.
+bool DirectoryValuesAreWhole(const TTiffContext& ctx, const TTiffLayout& layout, std::uint64_t offset) {
+    bool ok = true;
+    const int countBytes = layout.Big ? 8 : 2, entryBytes = layout.Big ? 20 : 12, numberBytes = layout.Big ? 8 : 4;
+    const std::uint64_t count = ReadNumber(ctx, layout, offset, countBytes, ok);
+    for (std::uint64_t i = 0; ok && i < count; ++i) {
+        const std::uint64_t entry = offset + countBytes + i * entryBytes;
+        const std::uint64_t type = ReadNumber(ctx, layout, entry + 2, 2, ok);
+        const std::uint64_t width = type <= TIFF_IFD8 ? TIFFDataWidth(static_cast<TIFFDataType>(type)) : 0;
+        const std::uint64_t values = ReadNumber(ctx, layout, entry + 4, numberBytes, ok);
+        if (width == 0 || values <= numberBytes / width) continue;  // held in the entry itself
+        const std::uint64_t at = ReadNumber(ctx, layout, entry + 4 + numberBytes, numberBytes, ok);
+        if (at > ctx.Size || values > (ctx.Size - at) / width) return false;
+    }
     return ok;
 }
 
@@ -155,6 +173,7 @@
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &OnWarning, &ctx);
     TTiffHandle tif(TIFFClientOpenExt("TIFF", mode, &ctx, &OnRead, &OnWrite, &OnSeek, &OnClose, &OnSize, &OnMap,
                                       &OnUnmap, options.get()));
+    if (!ctx.FirstError.empty() && !DirectoryValuesAreWhole(ctx, layout, first)) RaiseTruncated();
     if (!tif || !ctx.FirstError.empty()) RaiseTiffFailure(ctx, "not a readable TIFF file");
     return tif;
 }
@@ -172,7 +191,9 @@
     const TTiffLayout layout = LayoutOf(ctx);
     const std::uint64_t next = NextDirectoryOffset(ctx, layout, TIFFCurrentDirOffset(tif));
     if (next >= ctx.Size || !DirectoryIsWhole(ctx, layout, next)) RaiseTruncated();
-    if (!TIFFReadDirectory(tif) || !ctx.FirstError.empty()) RaiseTiffFailure(ctx, "cannot read the next directory");
+    const bool read = TIFFReadDirectory(tif) != 0;
+    if (!ctx.FirstError.empty() && !DirectoryValuesAreWhole(ctx, layout, next)) RaiseTruncated();
+    if (!read || !ctx.FirstError.empty()) RaiseTiffFailure(ctx, "cannot read the next directory");
     return true;
 }
 
